A `k=` line without a colon is read wrongly when it ends in a bare CR. For `k=prompt`, a CR and then `a=tool:x`, the parser takes the colon of the next line as its own. The key data becomes `x`, the raw line covers both lines, and the attribute line is swallowed. A line with a colon, such as `k=clear:abc`, already ends correctly at a bare CR. Key lines should end at their first CR or LF whether or not they have a colon, and keep today's results for LF and CR LF endings.

`Parse` currently uses two different ideas of where a key line ends. `ReadToken` is called with `'\n'`, so `lineLen` runs to the first LF or to the end of the text, and the `memchr` for the colon searches that whole span. The loop that finds `dataEnd`, on the other hand, stops at either a CR or an LF. While the colon comes before the first CR, both ideas give the same result. When the key line has no colon and ends in a bare CR, the search carries on into whatever follows.

Take the text `k=prompt`, CR, `a=tool:x`, CR LF. Counted from the byte after `k=`, the CR is at offset 6, the colon of the attribute line at 13 and the LF at 16. Today `lineLen` is 16, so `methodLen` becomes 13. The method is still recognised as `SDP_KEY_PROMPT`, because only the beginning of the span is compared. However, `dataStart` is 14 and `dataEnd` is 15, so the key data is `x`, and going by the comment beside the loop the cursor moves 16 bytes, past the attribute line. The call looks successful, so a caller has no sign that a line is lost.

The cause is the order of the two searches, so I want to find the end of the line first and look for the colon only inside it. `px::FindLineEnd` already returns the first CR or LF in a counted span, or the length of the span when there is neither, which is exactly the rule the `dataEnd` loop spells out by hand. A small file-local helper, `ScanKeyLine`, can return the three offsets together. `Parse` then takes its method length, data start and data end from a single view of the line.

With that order, the same example gives `dataEnd` 6, and `memchr` finds no colon in those six bytes. `methodLen`, `dataStart` and `dataEnd` are all 6, the method is still `SDP_KEY_PROMPT`, and the key data is empty. The cursor moves seven bytes and rests on `a=tool:x`. For `clear:abc` before CR LF the numbers stay as the existing comment has them: `dataStart` is 6, `dataEnd` is 9, and the cursor moves by ten, onto the LF.

A narrower fix would keep the present code and discard a colon that lies behind a CR. That adds a special case on top of two competing line lengths, and the next reader would still have to work out which one applies. Passing `'\r'` to `ReadToken` as the delimiter would also find the right end, since it stops at LF as well. But it would make the length zero for a line that holds only a CR, and that would change a result.

That last case needs care. Today a CR directly after `k=` counts towards `lineLen`, so `k=` followed by CR LF is not malformed and gives empty data. I don't want to start rejecting it as a side effect, so the malformed check has to stay separate from the new line end. It only needs to ask whether nothing is left or the first byte is an LF, which is precisely when `ReadToken` yields a zero length today. For the lone CR all three offsets are then 0, and the data is empty as before.

When there is no colon, setting `dataStart` equal to `dataEnd` lets the data length be a plain subtraction, without a second test for the colon. The comment about a CR left after a method also stops being true, because the method's span can no longer contain one. The prefix comparison still matters for a method followed by other text, so the comment should say that instead.

A test should pin down the bare CR example: method, empty key data, a raw line of `prompt`, and a cursor resting on the attribute line. It is worth repeating it with no LF anywhere in the text, since the colon search then runs to the end of the text today. Next to those, `k=clear:abc` with LF, CR LF and bare CR endings, plus `k=` followed by CR LF, should show that the results which are already right do not move.

@@ -3,6 +3,8 @@
  * written. Parse works on a local cursor and makes both copies before it changes a member or the
  * caller's cursor, so a failed parse leaves both as they were. SetKeyData later replaces only the
  * data and clears m_asRead, since the kept line no longer matches.
+ *
+ * A key line ends at its first CR or LF, so LF, CR LF and a bare CR all serve as line ends.
  */
 #include "fields/key_field.h"
 
@@ -17,6 +19,26 @@
 using Plexwood::NetworkStreaming::SDP_KEY_CLEAR;
 using Plexwood::NetworkStreaming::SDP_KEY_PROMPT;
 using Plexwood::NetworkStreaming::SDP_KEY_URI;
+
+namespace {
+
+// The parts of a key line, as offsets from the byte after "k=".
+struct KeyLineShape {
+  uint32_t methodLen; // up to the colon; the whole line when there is none
+  uint32_t dataStart; // just past the colon; dataEnd when there is none
+  uint32_t dataEnd;   // the CR or LF that ends the line, or the text's end
+};
+
+// The line's end is found first, so that a colon in a later line is never taken for this line's.
+KeyLineShape ScanKeyLine(const char* line, uint32_t lineLeft) {
+  const uint32_t lineEnd = static_cast<uint32_t>(px::FindLineEnd(line, lineLeft));
+  const char* colon = static_cast<const char*>(std::memchr(line, ':', lineEnd));
+  if (!colon) return KeyLineShape{lineEnd, lineEnd, lineEnd};
+  const uint32_t methodLen = static_cast<uint32_t>(colon - line);
+  return KeyLineShape{methodLen, methodLen + 1, lineEnd};
+}
+
+} // namespace
 
 CSdpKeyField::CSdpKeyField(px::SdpResourceCallback getRc)
     : CSdpKeyField(px::ResolveAllocHooks(getRc)) {}
@@ -42,16 +64,14 @@
   px::SkipPastEquals(&p, &n);
   char* line = p;
   const uint32_t lineLeft = n;
-  char* value = nullptr;
-  uint32_t lineLen = 0;
-  px::ReadToken(&p, &n, '\n', &value, &lineLen);
-  if (lineLen == 0) return px::kSdpMalformed;
+  // A CR right after "k=" is not malformed: it ends a line whose data is empty.
+  if (lineLeft == 0 || *line == '\n') return px::kSdpMalformed;
 
-  const char* colon = static_cast<const char*>(std::memchr(line, ':', lineLen));
-  const size_t methodLen = colon ? static_cast<size_t>(colon - line) : lineLen;
+  const KeyLineShape shape = ScanKeyLine(line, lineLeft);
+  const size_t methodLen = shape.methodLen;
   // An unrecognised method name leaves the field's earlier method in place.
   int32_t method = m_method;
-  // Only the beginning is compared, so a CR left after a method without a colon does no harm.
+  // Only the beginning is compared, so other text between the method and the colon does no harm.
   if (px::StartsWithNoCase(line, methodLen, "base64")) {
     method = SDP_KEY_BASE64;
   } else if (px::StartsWithNoCase(line, methodLen, "clear")) {
@@ -63,14 +83,13 @@
   }
 
   // A line without a colon has empty key data; either way the cursor goes
-  // past the first CR or LF after the data and never past the text's end.
-  const uint32_t dataStart = colon ? static_cast<uint32_t>(methodLen) + 1 : 0;
+  // past the CR or LF that ends the line and never past the text's end.
   // For "clear:abc" before CR LF, dataStart is 6 and dataEnd 9: three bytes of data, nine of raw
-  // line, and a cursor moved by ten, onto the LF.
-  uint32_t dataEnd = dataStart;
-  while (dataEnd < lineLeft && line[dataEnd] != '\r' && line[dataEnd] != '\n')
-    ++dataEnd;
-  const size_t dataLen = colon ? dataEnd - dataStart : 0;
+  // line, and a cursor moved by ten, onto the LF. For "prompt" before a bare CR both are 6: no
+  // data, six bytes of raw line, and a cursor moved by seven, onto the next line.
+  const uint32_t dataStart = shape.dataStart;
+  const uint32_t dataEnd = shape.dataEnd;
+  const size_t dataLen = dataEnd - dataStart;
   char* data = px::CopyText(*this, line + dataStart, dataLen);
   if (!data) return px::kSdpOutOfMemory;
   // The line up to its end as read (the method as written, the colon when
